The simulated gateway sends the same ISIN in the contract details of every symbol, because that identifier is left at the record's default. A client that looks up or groups instruments by ISIN therefore takes unrelated symbols for one security, and we can't exercise that path against the simulator. Contract details should carry a well-formed ISIN, with a correct check digit, that depends on the symbol, is stable between runs and can't be mistaken for a real security's. The symbol that the record's defaults describe should keep its present ISIN, and opening prices and volumes must not change.

`company_record` starts from a default-constructed `ContractDataRecord` and fills in the symbol, the local symbol, the contract id, the long name and the industry texts. It never touches `sec_ids`. The default of that member in the protocol header is one ISIN entry, US0378331005, which goes with the default symbol of the same record. So every symbol that a client asks for comes back with the identifier of one particular stock, next to a different name and a different contract id.

That is wrong in a way that matters for a simulator. An ISIN exists to say that two listings are the same security, so a client that groups by it would merge everything the simulator offers. Both the ordinary session and the hostile gateway in the bench build their contract details through `company_record`, so this function is the right place to correct it and neither caller has to change.

The value has to be stable, because `opening_market` already promises that the same symbol always gives the same numbers. The natural source is the hash that `opening_market` computes from the bytes of the symbol. I move that loop into a helper, `symbol_hash`, with the same start value and the same multiplier, and let both functions call it. The mid and the volume are still taken from the same `h` by the same remainders, so the opening markets stay exactly as they are. A random draw would be worse: `company_record` has no generator, and two requests for one symbol would disagree.

I considered putting the symbol itself into the identifier, padded with zeros, which would be easier to read. It only works for up to nine capital letters and digits, though, and a symbol with a space, a dot or a lower-case letter would need a second rule. The hash treats any string alike, including an empty one. The price is that two symbols could in theory collide, but nine characters out of 36 give about 10^14 codes, so that is no concern for a simulator.

An ISIN has twelve characters: two letters for the country, nine letters or digits, and a check digit. For the first two I use ZZ, which is a user-assigned code and not a country, so a made-up identifier cannot coincide with one issued for a country. The nine characters come from repeated division of the hash by 36. Adding a column of real identifiers to `COMPANIES` would cover only the symbols in that table and leave the generic fallback with the shared value, so it would not solve the main case.

The check digit deserves its own function, because a client may well validate it and a wrong digit would make the simulator useless for that client. Each letter becomes two digits, from 10 for A to 35 for Z. Then, counting from the right, every other digit is doubled, starting with the last one, and the decimal digits of all results are summed. The outer remainder in `(10 - sum % 10) % 10` is needed for sums that are a multiple of ten, where the check digit must be 0 and not 10.

Take the symbol "Z". Today its record has the long name "Z HOLDINGS INC" and the ISIN US0378331005. With the change, the hash is 4953257914653313467, the nine characters are FJK33F0ER, the digit sum is 76 and the check digit is 4, so the ISIN becomes ZZFJK33F0ER4. The same hash gives an opening mid of 3467 cents and a volume of 4,313,467, both before and after, which shows that sharing the helper does not disturb the market.

The default symbol is the one case where the present identifier is right, so it should stay. I can test for it without spelling the symbol out: a fresh `r` still holds its default symbol, so comparing `symbol` with `r.symbol` before the assignment is enough. The order matters here, because after `r.symbol = symbol` the comparison would always find them equal and no identifier would ever be replaced. The other symbols in the table get a made-up ISIN as well, which is not their real one, but is at least no longer someone else's.

The comment above the table loop says that a match overwrites the generic defaults. That would become misleading, since a match leaves the ISIN alone, so I make it name what is really overwritten. The comment at the top of the file should also mention the made-up ISIN. The number of `sec_ids` entries stays at one and its tag stays "ISIN", so the layout of the message on the wire does not change, only the text of that one value.

A test should pin down four things. The record for "Z" carries ZZFJK33F0ER4, and a second call gives the same text. The default symbol keeps US0378331005. Two different symbols, one of them with a space in it, get different identifiers of twelve characters. The opening market of "Z" stays at 3467 cents. It still has to be checked whether some existing test compares the ISIN of another symbol with the shared value, though that is probably not so, as such a test would be asserting the mistake.

@@ -1,16 +1,26 @@
 /*
  * Derives a symbol's opening market from a hash of its bytes, moves the mid a cent at a time,
- * fills contract details from a small table with a generic fallback, and makes trades a cent
- * either side of the mid. drift() and next_trade() change the Market passed in place, and each
- * trade advances the running volume and VWAP.
+ * fills contract details from a small table with a generic fallback, makes up an ISIN from the
+ * same hash, and makes trades a cent either side of the mid. drift() and next_trade() change the
+ * Market passed in place, and each trade advances the running volume and VWAP.
  */
 #include "market.hpp"
 
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace vantrel::sim {
 
 namespace {
+
+// Each byte is mixed in by xor then multiply, so the same symbol always gives the same number.
+std::uint64_t symbol_hash(const std::string& symbol) {
+  std::uint64_t h = 1469598103934665603ULL;
+  for (char c : symbol) h = (h ^ static_cast<unsigned char>(c)) * 1099511628211ULL;
+  return h;
+}
 
 struct CompanyNames {
   const char* symbol;
@@ -29,12 +39,41 @@
 
 const char* const VENUES[] = {"NASDAQ", "ARCA", "BATS", "EDGX", "IEX", "NYSE", "DARK"};
 
+// The characters of an ISIN, each at the index that is its value in the check digit.
+constexpr std::string_view ISIN_CHARS = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+// The check digit that follows the first eleven characters of an ISIN.
+char isin_check_digit(const std::string& body) {
+  // A letter counts as two digits, from 10 for A to 35 for Z.
+  std::string digits;
+  for (char c : body) digits += std::to_string(ISIN_CHARS.find(c));
+  // From the right, every other digit is doubled, the last one first; a doubled 7 counts as 1 + 4.
+  int sum = 0;
+  bool doubled = true;
+  for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
+    const int d = (*it - '0') * (doubled ? 2 : 1);
+    sum += d / 10 + d % 10;
+    doubled = !doubled;
+  }
+  return static_cast<char>('0' + (10 - sum % 10) % 10);
+}
+
+// A well-formed ISIN from the symbol's hash. "ZZ" is no country, so it is never a real security's.
+std::string made_up_isin(const std::string& symbol) {
+  std::uint64_t h = symbol_hash(symbol);
+  std::string isin = "ZZ";
+  for (int i = 0; i < 9; ++i) {
+    isin += ISIN_CHARS[h % 36];
+    h /= 36;
+  }
+  isin += isin_check_digit(isin);
+  return isin;
+}
+
 }  // namespace
 
 Market opening_market(const std::string& symbol) {
-  std::uint64_t h = 1469598103934665603ULL;
-  // Each byte is mixed in by xor then multiply, so the same symbol always gives the same numbers.
-  for (char c : symbol) h = (h ^ static_cast<unsigned char>(c)) * 1099511628211ULL;
+  const std::uint64_t h = symbol_hash(symbol);
   Market m;
   // The hash gives a mid of 2000..49999 cents and a volume of 1,000,000..5,999,999.
   m.mid_cents = 2000 + static_cast<std::int64_t>(h % 48000);
@@ -54,6 +93,8 @@
 
 gateway_proto::ContractDataRecord company_record(const std::string& symbol, std::int32_t contract_id) {
   gateway_proto::ContractDataRecord r;
+  // The default ISIN belongs to the default symbol, still in r here; any other gets a made-up one.
+  if (symbol != r.symbol) r.sec_ids = {{"ISIN", made_up_isin(symbol)}};
   r.symbol = symbol;
   r.local_symbol = symbol;
   r.contract_id = contract_id;
@@ -61,7 +102,8 @@
   r.industry = "Industrial";
   r.category = "Miscellaneous Manufactur";
   r.subcategory = r.category;
-  // A match overwrites the generic defaults; the table's symbols differ, so at most one matches.
+  // A match overwrites the generic name and industry texts and leaves the ISIN as set above; the
+  // table's symbols differ, so at most one matches.
   for (const auto& c : COMPANIES) {
     if (symbol == c.symbol) {
       r.long_name = c.long_name;
